The supervisor tests say little about how much time a child gets once its input is closed. The fake child either ends the moment its input closes or ignores that for good, and the only check of the grace counts one kill after a sign-out. A kill that came at once would pass, and so would one that hit a slowly ending child. Cover children that take a while to end, with the default grace and with others, both on sign-out and when the loop is stopped, and check when the kill comes. Also check that a failed announcement write gets its child killed.

The supervisor closes the child's standard input as its signal to end, and `stop_grace` in `SupervisorDeps` says how long the child may then take before it is killed. The default is 10 seconds. That is a promise with two sides: a child that never ends must not hold the loop forever, and a child that is only slow must be left to finish. The present tests touch the first side and leave the second alone.

The reason lies in the fake. In `ScriptedChild::try_wait` the condition is `s_.input_closed[i_] && !s_.ignore_close`, so a closed child is reported as exited on the very next question, or its closed input has no effect at all. There is no way to script a child that needs four seconds to wind down, which is the ordinary case the grace exists for.

The one test of the grace is weak for a second reason. It signs out at the second tick, runs for up to 100 seconds and expects `kills` to be 1. `kills` is a plain counter, so the test knows that a kill happened but not when. A supervisor that killed the child right after closing its input would still give 1, and so would one that waited 40 seconds.

Take a child that should go on for 4 seconds after the close, with the clock reading 1002 when its input is closed. Under the present fake `try_wait` answers with an exit at 1002 already, so the supervisor never has to wait. With a `linger` of 4, the same call answers nothing at 1002 and at 1005, and reports the exit from 1006 on. The default grace would run out only at 1012, so the right outcome is no kill.

Now take a child that goes on for 8 seconds while the grace is 3. Closed at 1002, it would end by itself at 1010, but the grace is over at 1005. The counter could at best say that one kill took place. Once the time of each kill is stored, the test can compare 1005 with 1002 and expect a distance close to 3 seconds.

So the fake needs two more facts: when the supervisor closed the input and when it killed. I keep the first per child in `closed_at`, beside the other vectors that have one entry for each start attempt. `kills` turns from a number into a list of clock seconds. Its size still gives the count, so the old check survives as a check on the size.

`closed_at` keeps the first close only. Nothing in the `ServeChild` interface forbids calling `close_input` twice, and a later call would otherwise move the start of the measurement and make a late kill look punctual. The launcher has to add the new entry before a spawn can fail, as it does for the other two rows, or the indexes would drift apart after a failed start.

I leave `input_closed` as it is instead of deriving it from `closed_at`. A test can set that flag by hand to play a child whose end of the pipe has gone away, and in that situation the supervisor has closed nothing. For such a child `closed_at` stays empty, and unless it ignores the close it ends at once, exactly as it does today. A `linger` of 0 gives the same result for a close by the supervisor, so scripts that do not mention it behave as before.

I considered expressing a child that ignores its input as an infinite `linger` and dropping `ignore_close`. That would be one setting fewer, but every test that uses the flag would have to change for no gain in what is checked. The flag reads well and answers a different question, so both stay.

The grace itself has to be adjustable from a test, because rows that only use the default cannot tell a supervisor that honours `stop_grace` from one with a fixed 10 seconds. I put an optional value into `Script` and copy it into the deps only when it is set. That way the default rows really exercise the default in the header and not a copy of the number in the test. Living in `Script`, it is also reset whenever a table row starts with a fresh one.

The old test then becomes a table. Its case stays as the row that ignores the closed input, with the sign-out at the same second tick, the same 100 second budget and the same single kill, now also placed about 10 seconds after the close. Around it come a child that ends at once, one that needs 4 seconds under the default, one that outlives a grace of 3 seconds, and one that needs 20 seconds under a grace of 30. The last row would catch a supervisor that ignored a longer setting.

Each row runs twice, once ended by a sign-out and once by `stop()`. The header says that quitting stops the child as the supervisor stops one, with a bounded wait, so the expectations are the same. On the stop path there is one more thing worth pinning: `run` may return only after a running child has ended. For rows without a kill I therefore require that at least `linger` seconds lie between the close and the end of the run. I give no upper bound, since the loop probably sleeps on after a sign-out until the budget is spent.

For the time of the kill I allow one second either way. The supervisor can see that the grace is over only between two of its sleeps, and I should not tie the test to the length of those sleeps. The rows are far enough apart for this: kills after 3 and after 10 seconds cannot be mistaken for one another within that tolerance. All of it rests on the supervisor measuring the grace with the injected clock, which is probably so, as the interface takes the clock for that purpose.

Finally, `AFailedAnnouncementWriteStopsTheChildAndRequeues` checks at its end only that the queue holds both announcements, although its name also promises that the child is stopped. Its child ignores a closed input and would run on practically forever, so the loop can get rid of it only by killing it. One expectation on the size of `kills` makes that half of the name true. I leave the time out there, because this path starts from a broken pipe and the moment of the supervisor's own close is not what that test is about.

@@ -37,8 +37,8 @@
 };
 
 // The state shared by the test and all the fakes, which hold references to it. The vectors
-// `starts`, `lines` and `input_closed` have one entry for each start attempt, and the same index
-// means the same child in all three.
+// `starts`, `lines`, `input_closed` and `closed_at` have one entry for each start attempt, and the
+// same index means the same child in all four.
 struct Script {
   SleepClock* clock = nullptr;
   // By default the login item makes no claim and nobody holds the locks, so the desktop itself
@@ -58,8 +58,17 @@
   // the back-off test compares.
   std::size_t max_starts = 6;
   std::function<void()> stop;
+  // Clock seconds at which the supervisor first closed each child's input. Stays empty when only
+  // the test set `input_closed`.
+  std::vector<std::optional<double>> closed_at;
+  // The children never end because of a closed input.
   bool ignore_close = false;
-  int kills = 0;
+  // How long the children go on after the supervisor closed their input (seconds), unless they
+  // ignore that.
+  double linger = 0;
+  // The grace handed to the supervisor; its own default when empty.
+  std::optional<std::chrono::milliseconds> stop_grace;
+  std::vector<double> kills;  // clock seconds of each kill
 };
 
 // No process and no thread: whether the child has ended is worked out from the script and the
@@ -73,20 +82,30 @@
     return {};
   }
   Result<std::optional<process::ExitStatus>> try_wait() override {
-    // A child ends when its time is up, when its input is closed (unless it ignores that), or when
-    // it was killed. Only a killed one reports 137.
-    if (s_.clock->seconds() >= ends_at_ || (s_.input_closed[i_] && !s_.ignore_close) || killed_)
+    // A child ends when its time is up, some time after its input was closed (unless it ignores
+    // that), or when it was killed. Only a killed one reports 137.
+    if (s_.clock->seconds() >= ends_at_ || ended_by_close() || killed_)
       return std::optional<process::ExitStatus>(process::ExitStatus::exited_with(killed_ ? 137 : 0));
     return std::optional<process::ExitStatus>();
   }
-  void close_input() override { s_.input_closed[i_] = true; }
+  void close_input() override {
+    // A repeated call must not move the time.
+    if (!s_.closed_at[i_]) s_.closed_at[i_] = s_.clock->seconds();
+    s_.input_closed[i_] = true;
+  }
   Result<process::ExitStatus> wait() override { return process::ExitStatus::exited_with(0); }
   void kill() override {
     killed_ = true;
-    ++s_.kills;
+    s_.kills.push_back(s_.clock->seconds());
   }
 
  private:
+  bool ended_by_close() const {
+    if (!s_.input_closed[i_] || s_.ignore_close) return false;
+    // Without a time it was the test that closed the input, and the child ends at once.
+    return !s_.closed_at[i_] || s_.clock->seconds() >= *s_.closed_at[i_] + s_.linger;
+  }
+
   Script& s_;
   std::size_t i_;
   double ends_at_;
@@ -100,10 +119,11 @@
     auto i = s_.starts.size();
     s_.starts.push_back(s_.clock->seconds());
     if (s_.starts.size() >= s_.max_starts) s_.stop();
-    // Both rows are added before a spawn can fail, so the indexes of later children still match
-    // `starts`.
+    // All three rows are added before a spawn can fail, so the indexes of later children still
+    // match `starts`.
     s_.lines.emplace_back();
     s_.input_closed.push_back(false);
+    s_.closed_at.emplace_back();
     if (s_.spawn_fails.count(i)) return err("No such file or directory (os error 2)");
     // A start without an entry in `run_for` yields a child that runs for 1e9 seconds, far beyond
     // the time budget of these tests.
@@ -157,6 +177,7 @@
     deps.session = [this] { return script_.session(); };
     deps.mailbox_dirs = [mailbox] { return mailbox; };
     deps.reconcile = [this] { ++reconciles_; };
+    if (script_.stop_grace) deps.stop_grace = *script_.stop_grace;
     supervisor_ = std::make_shared<Supervisor>(deps);
     // `stop` needs the supervisor, so it can only be set here; the launcher calls it from `start`,
     // which happens no earlier than `run` below.
@@ -344,18 +365,56 @@
   }
 }
 
-TEST_F(SupervisorTest, AChildThatIgnoresTheEndOfItsInputIsKilledAfterTheGrace) {
-  script_.ignore_close = true;
-  int sleeps = 0;
-  script_.session = [&]() -> std::optional<SessionCredentials> {
-    if (sleeps >= 2) return std::nullopt;
-    return session();
-  };
-  on_sleep_ = [&] { ++sleeps; };
-  // The sign-out comes at the second tick, which leaves most of the 100 s for the grace period to
-  // pass. The count of exactly 1 also shows that the kill is not repeated.
-  run({}, 100);
-  EXPECT_EQ(script_.kills, 1);
+TEST_F(SupervisorTest, AChildIsKilledOnlyWhenItOutlivesTheGrace) {
+  struct Case {
+    const char* name;
+    bool ignore_close;
+    // Seconds the child goes on after its input was closed.
+    double linger;
+    std::optional<std::chrono::milliseconds> grace;
+    // Seconds from the closed input to the kill; negative: none.
+    double killed_after;
+  } cases[] = {
+      {"ends at once: no kill", false, 0, std::nullopt, -1},
+      {"ends within the default grace: no kill", false, 4, std::nullopt, -1},
+      {"ignores the closed input: killed after 10 seconds", true, 0, std::nullopt, 10},
+      {"outlives a shorter grace: killed after 3 seconds", false, 8, 3s, 3},
+      {"ends within a longer grace: no kill", false, 20, 30s, -1},
+  };
+  for (const auto& c : cases) {
+    // A sign-out and a stop of the loop both close the input, and the child gets the same grace.
+    for (bool quit : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (quit ? " (stop)" : " (sign-out)"));
+      SetUp();
+      script_ = Script();
+      script_.clock = clock_.get();
+      script_.ignore_close = c.ignore_close;
+      script_.linger = c.linger;
+      script_.stop_grace = c.grace;
+      int sleeps = 0;
+      script_.session = [&]() -> std::optional<SessionCredentials> {
+        if (!quit && sleeps >= 2) return std::nullopt;
+        return session();
+      };
+      on_sleep_ = [&] {
+        if (++sleeps == 2 && quit) supervisor_->stop();
+      };
+      // The end comes at the second tick, which leaves most of the 100 s for the grace to pass.
+      run({}, 100);
+      ASSERT_EQ(script_.starts.size(), 1u);
+      ASSERT_TRUE(script_.closed_at[0].has_value());
+      double closed = *script_.closed_at[0];
+      if (c.killed_after < 0) {
+        EXPECT_TRUE(script_.kills.empty());
+        // The loop doesn't return while the child still runs.
+        EXPECT_GE(clock_->seconds() - closed, c.linger);
+      } else {
+        // The count of exactly 1 also shows that the kill is not repeated.
+        ASSERT_EQ(script_.kills.size(), 1u);
+        EXPECT_NEAR(script_.kills[0] - closed, c.killed_after, 1.0);
+      }
+    }
+  }
 }
 
 TEST_F(SupervisorTest, WithoutAChildAnnouncementsGoToTheMailboxEverySecond) {
@@ -399,6 +458,8 @@
   // The announcement whose write failed and the one behind it are both kept, in the order in which
   // they were queued.
   EXPECT_EQ(queued_announcements(), (std::vector<Announcement>{{"aprun_a", 1}, {"aprun_b", 2}}));
+  // This child ignores its closed input and would run on, so only a kill can have ended it.
+  EXPECT_EQ(script_.kills.size(), 1u);
 }
 
 }  // namespace
